The hero's input for a level takes over a fire button that is already down when the level's input is initialized. The key state lasts for the whole run, so a finger still resting on fire from before the level makes IsFire read true at once, and lifting it raises OnFire, spending a shot the player never asked for. A press that began before initialization should count for nothing: IsFire stays false and its release fires no shot. Once the button has been let go, later presses should work as they do today.

HandleFire subscribes straight to `_s.Input->Key(EKey::Fire)` and treats every value it receives as news about this level. That key is a ReactiveProperty, and a property hands a new subscriber its current value immediately. So the first call of the callback does not describe something the player just did; it describes whatever state the key was in when Initialize ran.

That matters because the two objects live for different lengths of time. The input layer keeps one entry per key for the whole run, while GameplayInput serves a single level. If the player's finger is on the fire button while one level gives way to the next, the new GameplayInput can find the key at true. The fire button's widget probably clears the key when it goes away, but nothing in HandleFire depends on that, and I would rather not have a stray shot hinge on it.

Take a key that is already true when Initialize runs, with the level running and no reload. Today the first delivery is true, so `_firePressed` goes from false to true and `updateIsFire` sets IsFire to true. When the finger lifts, the callback gets false, `wasPressed` is true, and this is exactly the change from true to false that counts as a shot, so OnFire is raised. With the new behaviour the initial true is held back and IsFire stays false. The lift delivers false, `wasPressed` is false as well, and no shot leaves. The next press delivers true and its release shoots as usual.

The ordinary case must come out the same. With the key at false on Initialize, the first delivery is false today, and it still is, because a false is what opens the filter. A following true and false then pass through unchanged, giving IsFire true while held and one OnFire on release. The existing rule that an opening false fires nothing carries over, and it now also covers the release of the ignored press, so the comment beside it should say so.

I considered reading the key before subscribing and setting `_firePressed` from it, but that field feeds IsFire, so it would claim a press we want to disown. Skip(1) is tempting and also wrong: it drops the initial true, yet it goes by the count of values and not by the key's state, and after a key that starts at false it merely discards a harmless value. It happens to give acceptable results only because the property never repeats an equal value unless forced to; a forced second true would be taken for a press. What I actually want to say is that the key counts from its first released state, and no operator in Operators.h says that.

So I write a small local operator, `FromFirstReleaseOp`, built on `eng::rx::Lift` in the same way as `Scan` and `Skip` there. Its one flag lives in the callback, which gives each subscription its own state without a new member on the class. Deriving from `eng::rx::Operator` lets it be applied with `|`. The subscription it returns is still the source's own, so `_lifetimeDisposables` ends it as before.

The interaction with reloads needs a little care. A press made in this level and held through a reload should still turn IsFire true when the reload ends, and it does, because the filter is already open and `_firePressed` remembers the press. A press from before the level, held through a reload, stays ignored, since `_firePressed` is never set for it. The comment above `updateIsFire` currently speaks of any held button, so it has to be narrowed to presses the level has seen. The comment at the top of the file should state the new rule too.

A test should set the fire key to true before Initialize, check that IsFire is false, release it and expect no OnFire, then press and release again and expect exactly one. A second case should start and end a reload while the old press is still down and check that IsFire stays false throughout. A third should start with the key released and confirm that the first press and release still shoot. Any existing test that sets the key before Initialize and expects a press from it would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Filters the raw fire button and zoom source into the values the hero uses. Initialize wires both
  * halves, and each has one update lambda that recomputes its output from the current state
  * whenever a source changes. Services that are absent are skipped, so their rules do not apply.
+ * A fire button that is already down when Initialize runs counts for nothing until it is let go.
  */
 #include "game/gameplay/GameplayInput.h"
+
+#include <utility>
 
 #include "engine/rx/Operators.h"
 #include "engine/rx/TimeOperators.h"
@@ -16,6 +19,22 @@
 #include "game/ui/IUiScopeController.h"
 
 namespace game {
+
+namespace {
+
+// A key's states from the first released one on. A key that is down at the subscription stays
+// unheard until it is let go; one that is up is heard from the start. Either way the first
+// value delivered is false.
+struct FromFirstReleaseOp : eng::rx::Operator {
+  eng::Stream<bool> operator()(eng::Stream<bool> key) const {
+    return eng::rx::Lift<bool, bool>(std::move(key), [released = false](const bool& pressed, const auto& next) mutable {
+      if (!pressed) released = true;
+      if (released) next(pressed);
+    });
+  }
+};
+
+}  // namespace
 
 void GameplayInput::Inject(eng::Injector& in) {
   // The HUD's pieces are optional: a scene without the HUD plays without its zoom input.
@@ -71,12 +90,15 @@
 }
 
 void GameplayInput::HandleFire() {
-  // A button held through a reload reads false, then turns true when the reload ends with the
-  // finger still down.
+  // A press made in this level and held through a reload reads false, then turns true when the
+  // reload ends with the finger still down.
   auto updateIsFire = [this] { _isFire.SetValue(_firePressed && !(LevelEnded() || Reloading())); };
   if (_s.Input) {
-    _lifetimeDisposables += _s.Input->Key(EKey::Fire).Subscribe([this, updateIsFire](const bool& pressed) {
-      // A shot needs a change from true to false, so an initial or repeated false fires nothing.
+    // The key outlives the level, so it may be down here already, from a press that was not meant
+    // for this level. Such a press neither raises IsFire nor shoots when the finger lifts.
+    _lifetimeDisposables += (_s.Input->Key(EKey::Fire) | FromFirstReleaseOp{}).Subscribe([this, updateIsFire](const bool& pressed) {
+      // A shot needs a change from true to false, so a repeated false fires nothing, and neither
+      // does the first one, be it the key at rest or the end of a press from before the level.
       const bool wasPressed = _firePressed;
       _firePressed = pressed;
       // The shot leaves when the finger lifts, if the level still runs and no reload does.
